The figures move all the time: they bob, their rays turn, dashes run, sparks rise and rings grow. People whom constant movement distracts or makes unwell have no way to calm this down. Starting the program with the environment variable TARVIK_REDUCE_MOTION set to 1 should keep offsets, scales, rotations and dash patterns still, while parts go on fading in and out and the eyes go on blinking, so a working figure still looks busy. The pulse ring should then fade gently instead of appearing abruptly. Without the variable, or with it switched off, the curves must give what they give today.

The curves here are closed formulas of a time and a period, and none of them knows about a user preference. `bob` returns `-5 * wave(phase(t, period))`, `rotation` multiplies the phase by 360, `dashPhase` multiplies it by -48, and `scan` sweeps an offset from -34 to 34. If the time advances, the figure moves. Stopping the time, or passing a period that is not positive, would hold it still today, but either would also freeze the fades that show that a figure is working.

So I want a distinction that the code does not make yet: values that move something against values that only change how visible it is. The return types already suggest it. `twinkle` and `glowDot` return a scale and an opacity side by side, `scan` an offset and an opacity, and `sparkUp` all three. Reduced motion can hold the first sort and let the second run on.

The next question is where the preference comes from. A parameter on each function would be the most explicit way, but it would change every signature and every call in the drawing code, which passes just a time, a period and sometimes a delay. An environment variable needs none of that, and a user can set it without a new build. A compile-time macro would also leave the signatures alone, but then a person who needs the option would have to build the program. I choose the variable and call it TARVIK_REDUCE_MOTION.

I read it once, in a function-local `static const bool` inside `reducesMotion`. The initialisation of such a variable is thread-safe, and later calls cost almost nothing, which matters because several curves run for each figure in each frame. It also keeps the promise in the opening comment that the same time gives the same frame: if the variable were read on every call, a change in the middle of a run could alter a frame. The comment now says that nothing is stored between calls, which stops being strictly true, so I reword it to name the one thing that is kept.

The text of the variable needs a rule. Unset and empty mean off, and so do 0, false, no and off. Anything else means on, so 1, true and yes all work. I convert the text to lower case first, because somebody who writes `False` or `OFF` clearly does not want the option on. Accepting just 1 would be simpler, but then `true` would silently do nothing, and for an accessibility setting that is the worse mistake.

For the curves themselves I add one helper, `movement(moving, still)`, which returns the first value normally and the second under reduced motion. It takes the finished value rather than the phase. Replacing the phase would be shorter, but the same phase also drives the opacity, so the fades would stop as well. Passing the finished value has another advantage: in normal mode each expression is computed exactly as before and handed through, so the result is the same to the last bit. The existing tests probably compare some values exactly, so I do not want to rearrange any arithmetic.

Each resting value should lie within the range of its own curve, so that the drawing code receives nothing that it could not already receive. For `bob` that is 0, the lowest point and the start of the cycle. `twinkle` runs from 0.8 to 1.15 and `glowDot` from 0.9 to 1.18, so a scale of 1 fits both and draws the part at its natural size. `rotation` and `dashPhase` rest at 0, which is where their cycles begin. In `rotation` I hold the degrees before the sign is applied, so the reversed case is covered by the same line.

`scan` rests at 0, the middle of its sweep, rather than at its start of -34, because a beam that stays at one end would look misplaced. Its opacity still goes up and down at the ends of the cycle, so the beam fades in and out in the middle. `sparkUp` goes from offset 4 to -26 while its scale grows from 0.5 to 1. I hold it half way, at -11 and 0.75. The opacity is untouched, so a spark whose delay is still running has phase 0 and stays invisible as before.

`pulseRing` needs more than a held scale. At the start of a cycle it returns scale 0.84 with opacity 0.5, straight after an invisible rest. While the ring grows, that sudden appearance reads as a pulse. If the ring stood still, the same opacity would make it flash on at half strength once per cycle, which is a poor result for somebody who asked for calm. Under reduced motion I therefore return early with scale 1 and `0.5 * wave(p)`, which rises from 0 to the same peak of 0.5 half way and falls back to 0. The normal branch below it stays as it is.

I leave `blink` alone on purpose. The drawing code uses it to squash the eyes, so strictly it is movement, but it is small and brief, and a figure that never blinks looks switched off. The opening comment says so, so that the omission does not look like an oversight.

Two inputs show the difference. `twinkle(0.9, 1.8)` is half way through its cycle, so `w` is 1 and the present code gives scale 1.15 and opacity 1. With the variable set to 1 it gives scale 1 and opacity 1. `sparkUp(1, 4, 0)` has phase 0.25 and today gives offset -3.5, scale 0.625 and opacity 1. Under reduced motion it gives -11, 0.75 and 1. Without the variable, both calls return the present numbers.

A period that is zero, negative or not a number needs no extra handling. `phase` gives 0 for it, so the opacities take their value at the start of the cycle, and the held values do not depend on the phase at all. For `pulseRing` under reduced motion that means scale 1 and opacity 0, while normal mode keeps 0.84 and 0.5.

Testing needs some care because the variable is read once per process. A test of reduced motion has to set it before the first moving curve is called, so it is best run as a separate process with the variable in its environment. It should pin that `bob`, `rotation` and `dashPhase` give 0 at several times, that `twinkle` changes its opacity but not its scale, and that `pulseRing` starts at opacity 0 and reaches 0.5 half way. It should also check that `OFF` and an empty text leave the curves moving.

The present tests need the variable to be unset or off, since `bob(2, 4)` is expected to be -5 and would be 0 otherwise. That is worth knowing for anyone who sets the option in their own shell. It also still has to be checked whether any compiler in use warns about `std::getenv`, because some do. The call is standard C++ and reads the text just once, so I consider it safe here.

@@ -1,14 +1,23 @@
 /*
  * Turns a size into a level of detail, and a time into the positions, scales and opacities of a
  * moving figure. The curves first reduce the time to a cycle position with phase, then shape it
- * with a cosine wave or straight ramps. Nothing is stored between calls, so the same time gives
- * the same frame and frames may be computed in any order.
+ * with a cosine wave or straight ramps. The one thing kept between calls is whether the process
+ * was started with reduced motion. That never changes during a run, so the same time gives the
+ * same frame and frames may be computed in any order.
+ *
+ * Reduced motion is for people whom constant movement distracts or makes unwell. Setting the
+ * environment variable TARVIK_REDUCE_MOTION to 1 before the start keeps offsets, scales, rotations
+ * and dash patterns still. Opacities and the blink of the eyes go on, so that a figure at work
+ * still looks busy.
  */
 #include "TarvikUI/AgentCharacters/PlanetMotion.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace TarvikPlanetDetails {
 
@@ -41,6 +50,33 @@
 namespace TarvikPlanetMotion {
 
 namespace {
+
+// Whether the text of an environment variable switches its option on. Unset, empty and the usual
+// words for "no" leave it off, in capitals too. Anything else counts as on, so 1, true and yes
+// all work.
+bool isSwitchedOn(const char* setting)
+{
+    if (!setting)
+        return false;
+    std::string text = setting;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return !text.empty() && text != "0" && text != "false" && text != "no" && text != "off";
+}
+
+// Read once, by the first curve that asks. A later change of the variable has no effect, so a
+// figure never switches between the two modes in the middle of a cycle.
+bool reducesMotion()
+{
+    static const bool reduces = isSwitchedOn(std::getenv("TARVIK_REDUCE_MOTION"));
+    return reduces;
+}
+
+// A value that moves, turns or resizes a part: `moving` normally, `still` under reduced motion.
+// Each `still` lies within the range of its curve, so the drawing code needs no special case.
+double movement(double moving, double still)
+{
+    return reducesMotion() ? still : moving;
+}
 
 // The smooth wave of a cycle position: 0 at the start, 1 half way, 0 again at the end.
 double wave(double p)
@@ -67,7 +103,8 @@
 
 double bob(double t, double period)
 {
-    return -5 * wave(phase(t, period));
+    // Under reduced motion the figure stays at the lowest point, where the cycle also starts.
+    return movement(-5 * wave(phase(t, period)), 0);
 }
 
 double blink(double t, double period)
@@ -88,18 +125,25 @@
 ScaleOpacity twinkle(double t, double period)
 {
     const double w = wave(phase(t, period));
-    return {0.8 + 0.35 * w, 0.25 + 0.75 * w};
+    // Under reduced motion the natural size stays and only the brightness changes.
+    return {movement(0.8 + 0.35 * w, 1), 0.25 + 0.75 * w};
 }
 
 ScaleOpacity glowDot(double t, double period, double delay)
 {
     const double w = wave(phase(t, period, delay));
-    return {0.9 + 0.28 * w, 0.3 + 0.7 * w};
+    // Held at its natural size in the same way as a twinkle.
+    return {movement(0.9 + 0.28 * w, 1), 0.3 + 0.7 * w};
 }
 
 ScaleOpacity pulseRing(double t, double period)
 {
     const double p = phase(t, period);
+    if (reducesMotion()) {
+        // The growing ring starts at half opacity. One that stands still would seem to flash
+        // there, so it fades in and out on the wave instead, up to the same 0.5.
+        return {1, 0.5 * wave(p)};
+    }
     if (p >= 0.7)
         return {1.16, 0};
     // Stretches the first 70 % of the cycle to 0–1. Growth ends at 1.16, the scale returned for
@@ -110,21 +154,25 @@
 
 tarvik::views::Angle rotation(double t, double period, bool reversed)
 {
-    const double degrees = 360 * phase(t, period);
+    // Under reduced motion the part keeps the angle at which its turn starts.
+    const double degrees = movement(360 * phase(t, period), 0);
     return tarvik::views::Angle::degrees(reversed ? -degrees : degrees);
 }
 
 double dashPhase(double t, double period)
 {
     // The wrap from −48 to 0 is seamless only if the dash pattern's length divides 48.
-    return -48 * phase(t, period);
+    // Under reduced motion the dashes stay where the pattern begins.
+    return movement(-48 * phase(t, period), 0);
 }
 
 OffsetOpacity scan(double t, double period)
 {
     const double p = phase(t, period);
     // Half a cosine turn runs from −34 through 0 to 34. The fades at both ends hide the jump back.
-    const double offset = -34 + 34 * (1 - std::cos(std::numbers::pi * p));
+    // Under reduced motion the offset stays in the middle, and the same fades show and hide the
+    // beam there.
+    const double offset = movement(-34 + 34 * (1 - std::cos(std::numbers::pi * p)), 0);
     double opacity = 1;
     if (p < 0.12)
         opacity = p / 0.12;
@@ -149,7 +197,9 @@
     // Opacity peaks at a quarter of the cycle. While the delay runs the phase is 0, so a waiting
     // spark is invisible.
     const double opacity = p < 0.25 ? 4 * p : 1 - (p - 0.25) / 0.75;
-    return {4 - 30 * p, 0.5 + 0.5 * p, std::max(opacity, 0.0)};
+    // Under reduced motion a spark lights up and goes out half way along its path, at the size
+    // that it has there.
+    return {movement(4 - 30 * p, -11), movement(0.5 + 0.5 * p, 0.75), std::max(opacity, 0.0)};
 }
 
 } // namespace TarvikPlanetMotion
